The LibreOffice side of the PDF benchmark only ever gets CSV, which carries no page breaks, paper size, row heights or cell borders. Calc therefore divides the rows into pages itself, and the "100 pages" and "1,000 pages" cases do not compare like with like.

Please also measure LibreOffice on input that puts each table on an A4 page of its own with ruled cells. This is wanted for the filled grid pages and for the bid's person and machinery tables, at both sizes, reporting how many pages were asked for. The existing CSV measurements must stay comparable.

The benchmark sets our printer path beside LibreOffice Calc "turning the same tables" into a PDF, at 100 and at 1,000 pages. On our side a page is a fixed thing. On the LibreOffice side the argument of the benchmark only decides how many tables go into the input text, and nothing in that text says where a page ends.

The synthetic case shows it well. `libreOfficeCsvToPdf` loops over `state.range(0)` pages and over 36 rows of 8 cells, and appends each row as a comma-joined line. For 100 that is 3,600 lines in a row, with no mark between line 36 and line 37. Calc fills its default page with as many rows as fit, which is probably more than 36, so the PDF probably has fewer than 100 pages. `pages_made` reports what came out, but nothing beside it says what was wanted.

The bid case has the same gap. `PrintedBid::csv()` walks the persons' and the machinery pages' value cells and writes one line for each row of a page, page after page. After the last line of one person the next person's first line follows directly. The cells also have no borders, so Calc lays out bare text, while a printed table page has its lines to draw as well.

CSV cannot be bent into this, because the format has no place for a page break, a paper size or a border. Blank lines between tables would only shift the problem, since their number would depend on Calc's default row height and margins. The input has to be a format that carries layout.

I choose the flat OpenDocument spreadsheet, a single XML file that Calc opens like its zipped form. The zipped form would need an archive writer, whereas `QXmlStreamWriter` is in Qt Core, which this program already uses, and it takes care of the escaping. The cost is that Calc parses a larger text file, so these times include more reading than the CSV ones. That is a fair part of opening a document with layout, and it is a reason to keep both measurements side by side.

The document holds one sheet. The first row of every table but the first uses a row style with `fo:break-before` set to `page`, and all other rows use the plain row style. One sheet per table would also start new pages, but 1,000 sheets would mostly measure how Calc handles sheets. The page style is A4 with 15 mm margins, and header and footer are switched off so that they take no height.

The sizes have to keep a table on its page in both directions. Between the margins there are 267 mm of height, and 36 rows of 6.5 mm take 234 mm, so a filled table fits with room to spare. Across there are 180 mm, and I share 178 mm among the columns of the widest row, which leaves slack for rounding the width to two decimals. With 8 columns each column is 22.25 mm wide. The cell style wraps its text, because a long text running out of the last column could otherwise pull in a second page across.

The bid's tables have other shapes than the synthetic one, so the column count is taken from the data. A page with more than 41 rows would still run on to a second page at this row height. I expect the person and machinery pages to stay below that, but it has to be checked on a real run. For this reason the new benchmarks publish a `pages` counter with the number of tables, next to the `pages_made` that the conversion already sets, and any difference is plain in the output. I prefer this to failing the run, because the time is still worth reading when a few pages are off.

Both formats should come from the same cells, so I split the collecting from the writing. A table becomes a list of rows of texts. The synthetic one is built once by a small helper, and `PrintedBid` gets a `tables()` that does the walk `csv()` does today. `csv()` then only quotes and joins. The grouping condition stays as it is: a line is closed when `cell.row` changes and the line is not empty, and the last line of a page is always closed.

The CSV bytes must not change, or the old numbers would lose their meaning. A bid row with the values `a"b` and `c` gives `"a""b","c"` and a newline today, and it gives the same after the split, because the doubling of quotes and the join are the same expressions. The synthetic rows are joined without quotes today, so I keep that join where it is and do not route it through the quoting one.

The conversion itself needs to know the format. `convert` always passes `--infilter=CSV:44,34,76,1`, which would force the CSV filter on the XML file too and turn its markup into cells. That argument therefore goes only with CSV input, at the same position as now, and for the spreadsheet LibreOffice detects the type from the file. The warming conversion in the constructor stays a CSV one, since its purpose is to write the profile.

The start time that is taken off each run must also match. `startMilliseconds` keeps one median in `m_start`, measured on a one-line CSV file. Taking that off a spreadsheet conversion would charge the loading of another import filter to the tables. I keep one median for each format, measured on a one-line file of that format, five runs as before. The five runs also leave the second filter warm before anything is measured. A program run that includes the new benchmarks makes these five extra short conversions once.

A few smaller things follow. `convertWithLibreOffice` names its input after the format, and the error text "cannot write the CSV file" would be wrong for the other format, so it speaks of the input file instead. The comment at the head of the file has to describe both inputs and the start measured for each. The existing benchmark names stay, so filters on them select what they select today, unless a filter is broad enough to match the new names too.

To check this, I would first compare the CSV text for a small bid before and after the split, byte for byte. Then, where LibreOffice is installed, the synthetic spreadsheet run at 100 should show `pages` 100 and `pages_made` 100, and the same at 1,000, while the CSV run goes on showing whatever Calc makes of 3,600 unbroken rows. For the bid, the two counters should agree with each other. Their value is the number of person and machinery pages, about 95 for the argument 100, because `PrintedBid` asks for 45 persons and 50 machinery pages there.

@@ -1,10 +1,14 @@
 // Printing grid pages to one PDF file through the printer path (PrintData on a PDF printer), and a bid printed
 // whole as the main window's "PrintAll" prints it, each beside LibreOffice Calc, run headless, turning the same
-// tables, as UTF-8 CSV read through its CSV filter, into a PDF; each at 100 and at 1,000 pages.
+// tables into a PDF; each at 100 and at 1,000 pages.
+// LibreOffice gets the tables in two forms: as UTF-8 CSV read through its CSV filter, which holds no page
+// breaks, so that Calc divides the rows into pages itself; and as a flat OpenDocument spreadsheet, which starts
+// each table on an A4 page of its own and rules its cells.
 // Ours print in this process; LibreOffice is a process of its own, so its iteration time is the conversion
-// alone: the whole process's time less its start, which is measured the same way on a one-line CSV file
-// (counters start_ms, the median of those, and process_ms, the median of the whole runs). Its profile is made
-// once and kept warm across the repetitions. pages_made counts the pages of each PDF file made.
+// alone: the whole process's time less its start, which is measured the same way on a one-line file of the same
+// format (counters start_ms, the median of those, and process_ms, the median of the whole runs). Its profile is
+// made once and kept warm across the repetitions. pages_made counts the pages of each PDF file made; pages,
+// where it is given, the pages asked for.
 // LibreOffice is measured only where it is installed; the benchmark says so otherwise.
 #include "bench/support/bidwindow.h"
 #include "bench/support/processmemory.h"
@@ -30,10 +34,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +69,22 @@
         for (vb::Long c = 1; c <= cols; ++c)
             grid.Cell(r, c)->setText(text(c));
     grid.PrintPage = true;
+}
+
+// One page's table: its rows, each the texts of its cells.
+using Table = QList<QStringList>;
+
+// The texts of the page that fill makes.
+Table filledTable()
+{
+    Table table;
+    for (vb::Long r = 1; r <= rows; ++r) {
+        QStringList line;
+        for (vb::Long c = 1; c <= cols; ++c)
+            line << text(c);
+        table.append(line);
+    }
+    return table;
 }
 
 int pdfPageCount(const QString &path)
@@ -104,6 +127,117 @@
 }
 BENCHMARK(pdfPages)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(100)->Arg(1000);
 
+using Attributes = std::initializer_list<std::pair<QString, QString>>;
+
+void startElement(QXmlStreamWriter &xml, const QString &name, Attributes attributes = {})
+{
+    xml.writeStartElement(name);
+    for (const auto &[attribute, value] : attributes)
+        xml.writeAttribute(attribute, value);
+}
+
+// The tables as a flat OpenDocument spreadsheet: one sheet on A4 paper with margins of 15 mm and no header or
+// footer, every cell ruled, a page break before each table but the first. The columns of the widest row share
+// 178 of the 180 mm between the margins; at 6.5 mm a row, up to 41 rows stay on one page.
+QByteArray sheetDocument(const QList<Table> &tables)
+{
+    qsizetype columns = 1;
+    for (const Table &table : tables)
+        for (const QStringList &line : table)
+            columns = std::max(columns, line.size());
+    const QString columnWidth = QString::number(178.0 / double(columns), 'f', 2) + u"mm"_s;
+
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.writeStartDocument();
+    startElement(xml, u"office:document"_s,
+                 {{u"office:version"_s, u"1.2"_s},
+                  {u"office:mimetype"_s, u"application/vnd.oasis.opendocument.spreadsheet"_s}});
+    const QString urn = u"urn:oasis:names:tc:opendocument:xmlns:"_s;
+    for (const QString &prefix : {u"office"_s, u"style"_s, u"table"_s, u"text"_s})
+        xml.writeNamespace(urn + prefix + u":1.0"_s, prefix);
+    xml.writeNamespace(urn + u"xsl-fo-compatible:1.0"_s, u"fo"_s);
+
+    startElement(xml, u"office:automatic-styles"_s);
+    startElement(xml, u"style:page-layout"_s, {{u"style:name"_s, u"paper"_s}});
+    startElement(xml, u"style:page-layout-properties"_s,
+                 {{u"fo:page-width"_s, u"210mm"_s},
+                  {u"fo:page-height"_s, u"297mm"_s},
+                  {u"style:print-orientation"_s, u"portrait"_s},
+                  {u"fo:margin-top"_s, u"15mm"_s},
+                  {u"fo:margin-bottom"_s, u"15mm"_s},
+                  {u"fo:margin-left"_s, u"15mm"_s},
+                  {u"fo:margin-right"_s, u"15mm"_s}});
+    xml.writeEndElement();
+    xml.writeEndElement();
+    startElement(xml, u"style:style"_s,
+                 {{u"style:name"_s, u"sheet"_s},
+                  {u"style:family"_s, u"table"_s},
+                  {u"style:master-page-name"_s, u"Page"_s}});
+    startElement(xml, u"style:table-properties"_s, {{u"table:display"_s, u"true"_s}});
+    xml.writeEndElement();
+    xml.writeEndElement();
+    const auto addStyle = [&xml](const QString &name, const QString &family, Attributes properties) {
+        startElement(xml, u"style:style"_s, {{u"style:name"_s, name}, {u"style:family"_s, family}});
+        startElement(xml, u"style:"_s + family + u"-properties"_s, properties);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    };
+    addStyle(u"column"_s, u"table-column"_s, {{u"style:column-width"_s, columnWidth}});
+    addStyle(u"row"_s, u"table-row"_s,
+             {{u"style:row-height"_s, u"6.5mm"_s}, {u"style:use-optimal-row-height"_s, u"false"_s}});
+    addStyle(u"pagestart"_s, u"table-row"_s,
+             {{u"style:row-height"_s, u"6.5mm"_s},
+              {u"style:use-optimal-row-height"_s, u"false"_s},
+              {u"fo:break-before"_s, u"page"_s}});
+    // Wrapped, so that no text runs out of the last column onto a page of its own.
+    addStyle(u"cell"_s, u"table-cell"_s,
+             {{u"fo:border"_s, u"0.5pt solid #000000"_s}, {u"fo:wrap-option"_s, u"wrap"_s}});
+    xml.writeEndElement();
+
+    startElement(xml, u"office:master-styles"_s);
+    startElement(xml, u"style:master-page"_s,
+                 {{u"style:name"_s, u"Page"_s}, {u"style:page-layout-name"_s, u"paper"_s}});
+    for (const QString &part : {u"style:header"_s, u"style:footer"_s}) {
+        startElement(xml, part, {{u"style:display"_s, u"false"_s}});
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+
+    startElement(xml, u"office:body"_s);
+    startElement(xml, u"office:spreadsheet"_s);
+    startElement(xml, u"table:table"_s, {{u"table:name"_s, u"pages"_s}, {u"table:style-name"_s, u"sheet"_s}});
+    startElement(xml, u"table:table-column"_s,
+                 {{u"table:style-name"_s, u"column"_s},
+                  {u"table:number-columns-repeated"_s, QString::number(columns)}});
+    xml.writeEndElement();
+    for (qsizetype page = 0; page < tables.size(); ++page) {
+        for (qsizetype row = 0; row < tables[page].size(); ++row) {
+            const bool startsPage = page > 0 && row == 0;
+            startElement(xml, u"table:table-row"_s,
+                         {{u"table:style-name"_s, startsPage ? u"pagestart"_s : u"row"_s}});
+            for (const QString &cell : tables[page][row]) {
+                startElement(xml, u"table:table-cell"_s,
+                             {{u"table:style-name"_s, u"cell"_s}, {u"office:value-type"_s, u"string"_s}});
+                xml.writeTextElement(u"text:p"_s, cell);
+                xml.writeEndElement();
+            }
+            xml.writeEndElement();
+        }
+    }
+    xml.writeEndDocument();
+    return document;
+}
+
+// The form in which LibreOffice gets the tables.
+enum class SourceFormat { Csv, Sheet };
+
+QString fileSuffix(SourceFormat format)
+{
+    return format == SourceFormat::Csv ? u".csv"_s : u".fods"_s;
+}
+
 // LibreOffice Calc, headless, with one profile for the whole benchmark program, made by a first conversion.
 class LibreOffice
 {
@@ -116,34 +250,41 @@
 
     bool installed() const { return !m_soffice.isEmpty(); }
 
-    // csv converted into a PDF beside it, read as UTF-8 (filter options: comma, double quote, code set 76);
-    // the whole process's milliseconds, or a negative number when it made no PDF.
-    double convert(const QString &csv, const QString &pdf)
+    // source converted into a PDF beside it, CSV read as UTF-8 (filter options: comma, double quote, code set
+    // 76), a spreadsheet by the type LibreOffice finds; the whole process's milliseconds, or a negative number
+    // when it made no PDF.
+    double convert(SourceFormat format, const QString &source, const QString &pdf)
     {
         QFile::remove(pdf);
         QElapsedTimer timer;
         timer.start();
         QProcess office;
-        office.start(m_soffice, {u"-env:UserInstallation="_s + QUrl::fromLocalFile(m_profile.path()).toString(),
-                                 u"--headless"_s, u"--infilter=CSV:44,34,76,1"_s, u"--convert-to"_s, u"pdf"_s,
-                                 u"--outdir"_s, QFileInfo(pdf).path(), csv});
+        QStringList arguments{u"-env:UserInstallation="_s + QUrl::fromLocalFile(m_profile.path()).toString(),
+                              u"--headless"_s};
+        if (format == SourceFormat::Csv)
+            arguments << u"--infilter=CSV:44,34,76,1"_s;
+        arguments << u"--convert-to"_s << u"pdf"_s << u"--outdir"_s << QFileInfo(pdf).path() << source;
+        office.start(m_soffice, arguments);
         if (!office.waitForFinished(600000) || office.exitCode() != 0 || !QFile::exists(pdf))
             return -1;
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
-    // The process's start and end alone: the median of five conversions of a one-line file.
-    double startMilliseconds()
-    {
-        if (m_start < 0) {
-            const QString csv = m_work.filePath(u"start.csv"_s);
-            writeFile(csv, "1\n");
+    // The process's start and end alone: the median of five conversions of a one-line file of that format.
+    double startMilliseconds(SourceFormat format)
+    {
+        double &start = m_start[size_t(format)];
+        if (start < 0) {
+            const QString source = m_work.filePath(u"start"_s + fileSuffix(format));
+            writeFile(source, format == SourceFormat::Csv
+                                  ? QByteArray("1\n")
+                                  : sheetDocument(QList<Table>{Table{QStringList{u"1"_s}}}));
             std::vector<double> runs;
             for (int run = 0; run < 5; ++run)
-                runs.push_back(convert(csv, m_work.filePath(u"start.pdf"_s)));
-            m_start = median(runs);
-        }
-        return m_start;
+                runs.push_back(convert(format, source, m_work.filePath(u"start.pdf"_s)));
+            start = median(runs);
+        }
+        return start;
     }
 
     static bool writeFile(const QString &path, const QByteArray &bytes)
@@ -160,17 +301,18 @@
         // The profile is written by the first run; every measured run finds it warm.
         const QString csv = m_work.filePath(u"warm.csv"_s);
         writeFile(csv, "1\n");
-        convert(csv, m_work.filePath(u"warm.pdf"_s));
+        convert(SourceFormat::Csv, csv, m_work.filePath(u"warm.pdf"_s));
     }
 
     QString m_soffice;
     QTemporaryDir m_profile;
     QTemporaryDir m_work;
-    double m_start = -1;
+    double m_start[2] = {-1, -1}; // by SourceFormat; negative until measured
 };
 
-// A CSV file converted into a PDF by LibreOffice: the iteration time is the conversion's, its start taken off.
-void convertWithLibreOffice(benchmark::State &state, const QByteArray &csvText)
+// A file of that format converted into a PDF by LibreOffice: the iteration time is the conversion's, its start
+// taken off.
+void convertWithLibreOffice(benchmark::State &state, SourceFormat format, const QByteArray &content)
 {
     LibreOffice &office = LibreOffice::instance();
     if (!office.installed()) {
@@ -180,16 +322,16 @@
         return;
     }
     QTemporaryDir dir;
-    const QString csv = dir.filePath(u"pages.csv"_s);
-    if (!LibreOffice::writeFile(csv, csvText)) {
-        state.SkipWithError("cannot write the CSV file");
+    const QString source = dir.filePath(u"pages"_s + fileSuffix(format));
+    if (!LibreOffice::writeFile(source, content)) {
+        state.SkipWithError("cannot write the input file for LibreOffice");
         return;
     }
-    const double start = office.startMilliseconds();
+    const double start = office.startMilliseconds(format);
     const QString pdf = dir.filePath(u"pages.pdf"_s);
     std::vector<double> runs;
     for (auto _ : state) {
-        const double milliseconds = office.convert(csv, pdf);
+        const double milliseconds = office.convert(format, source, pdf);
         if (milliseconds < 0) {
             state.SkipWithError("LibreOffice did not convert the file");
             return;
@@ -205,18 +347,23 @@
 // The same tables as one CSV file, 36 rows a table.
 void libreOfficeCsvToPdf(benchmark::State &state)
 {
+    const Table table = filledTable();
     QByteArray csv;
-    for (int page = 0; page < int(state.range(0)); ++page) {
-        for (vb::Long r = 1; r <= rows; ++r) {
-            QStringList line;
-            for (vb::Long c = 1; c <= cols; ++c)
-                line << text(c);
+    for (int page = 0; page < int(state.range(0)); ++page)
+        for (const QStringList &line : table)
             csv += (line.join(u',') + u"\n"_s).toUtf8();
-        }
-    }
-    convertWithLibreOffice(state, csv);
+    convertWithLibreOffice(state, SourceFormat::Csv, csv);
 }
 BENCHMARK(libreOfficeCsvToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(100)->Arg(1000);
+
+// The same tables as one spreadsheet, each on a page of its own.
+void libreOfficeSheetToPdf(benchmark::State &state)
+{
+    const QList<Table> tables(qsizetype(state.range(0)), filledTable());
+    state.counters["pages"] = double(tables.size());
+    convertWithLibreOffice(state, SourceFormat::Sheet, sheetDocument(tables));
+}
+BENCHMARK(libreOfficeSheetToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(100)->Arg(1000);
 
 // A new bid of about the given number of pages in its trees: grown to 45 persons and 50 machinery pages a
 // hundred, every row filled, beside its other kinds' pages.
@@ -225,29 +372,46 @@
     PrintedBid(int persons, int machineryPages) { window = benchbid::openGrownBid(main, persons, machineryPages); }
     explicit PrintedBid(int pages) : PrintedBid(pages * 45 / 100, pages / 2) {}
 
-    // The persons' and machinery pages' value cells, a table's rows one after the other, as CSV lines.
-    QByteArray csv()
-    {
-        QByteArray text;
-        const auto addPage = [&text](pagemaps::PageKind kind, auto &page) {
+    // The persons' and machinery pages' value cells, a table for each page.
+    QList<Table> tables()
+    {
+        QList<Table> tables;
+        const auto addPage = [&tables](pagemaps::PageKind kind, auto &page) {
             int row = 0;
+            Table table;
             QStringList line;
             for (const pagemaps::ValueCell &cell : pagemaps::pageMap(kind).cells) {
                 if (cell.row != row && !line.isEmpty()) {
-                    text += (line.join(u',') + u"\n"_s).toUtf8();
+                    table.append(line);
                     line.clear();
                 }
                 row = cell.row;
                 const QString *field = biddocument::fieldAt(page, cell);
-                QString value = field ? *field : QString();
-                line << u'"' + value.replace(u'"', u"\"\""_s) + u'"';
+                line << (field ? *field : QString());
             }
-            text += (line.join(u',') + u"\n"_s).toUtf8();
+            table.append(line);
+            tables.append(table);
         };
         for (const auto &person : window->RenYuans())
             addPage(pagemaps::PageKind::Person, *person);
         for (const auto &page : window->MachinePages())
             addPage(pagemaps::PageKind::Machinery, *page);
+        return tables;
+    }
+
+    // The tables' rows one after the other, as CSV lines.
+    QByteArray csv()
+    {
+        QByteArray text;
+        const QList<Table> pages = tables();
+        for (const Table &table : pages) {
+            for (const QStringList &line : table) {
+                QStringList quoted;
+                for (QString value : line)
+                    quoted << u'"' + value.replace(u'"', u"\"\""_s) + u'"';
+                text += (quoted.join(u',') + u"\n"_s).toUtf8();
+            }
+        }
         return text;
     }
 
@@ -314,8 +478,22 @@
         state.SkipWithError("the bid could not be made");
         return;
     }
-    convertWithLibreOffice(state, bid.csv());
+    convertWithLibreOffice(state, SourceFormat::Csv, bid.csv());
 }
 BENCHMARK(libreOfficeBidCsvToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(100)->Arg(1000);
 
+// The same tables as one spreadsheet, each person and machinery page on a page of its own.
+void libreOfficeBidSheetToPdf(benchmark::State &state)
+{
+    PrintedBid bid(int(state.range(0)));
+    if (!bid.window) {
+        state.SkipWithError("the bid could not be made");
+        return;
+    }
+    const QList<Table> tables = bid.tables();
+    state.counters["pages"] = double(tables.size());
+    convertWithLibreOffice(state, SourceFormat::Sheet, sheetDocument(tables));
+}
+BENCHMARK(libreOfficeBidSheetToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(100)->Arg(1000);
+
 } // namespace
